The rule for when the progress bar may be redrawn is spelled out separately for opening a dialog, for library reports and for file reports, so a change to one can miss the others. State it once, with the bar's output and timing unchanged.

Three functions decide for themselves whether the bar is drawn. OnProcess and ReportFileProgress contain the same condition, one through pBar and the other through g_bar: bShow is set, nPercent differs from nLast, and at least REDRAW_MS has passed since nLastDrawn. OnOpen has the same condition without the nLast comparison, and draws at 0. Anyone who adjusts the throttling has to find all three copies, and missing one would make file reports and library reports behave differently.

I put the whole rule into one helper, DrawIfDue, placed before OnOpen, which takes the bar and the percentage. OnOpen can use it too, because it sets nLast to -1 before it reaches the check. The extra comparison is therefore 0 against -1, which always differs, so it cannot suppress the opening draw. Having ReportFileProgress call OnProcess would be shorter, but it would leave the copy in OnOpen and would tie a plain function returning bool to a library hook that answers 0 or 1. The helper only draws, so each function keeps its own return value.

Suppose bShow is true, nLast is 40 and a report of 41 arrives. If less than REDRAW_MS has passed, neither the present condition nor the helper draws. Once REDRAW_MS has passed, both call DrawBar with 41. A second report of 41 right after that is dropped by the nLast comparison in both versions. The clock is still read only after the two cheap tests pass, so a hidden bar costs no NowMs call.

The boundary needs care: an interval of exactly REDRAW_MS draws today, so the helper keeps the >= comparison. A test should pin down that a hidden bar writes nothing, that a repeated percentage is not redrawn, and that opening a dialog draws 0 when the interval has passed. The callers of ReportFileProgress need no change, since its signature and its result stay as they are.

@@ -82,6 +82,17 @@
     pBar->nLastDrawn = NowMs();
 }
 
+// DrawIfDue: draws the bar of pBar at nPercent, unless the bar is off, nPercent is what was last
+// drawn, or the last drawing is less than REDRAW_MS ago.
+void
+DrawIfDue(PROGRESSBAR *pBar, int32_t nPercent)
+{
+    if (!pBar->bShow || nPercent == pBar->nLast)
+        return;
+    if (NowMs() - pBar->nLastDrawn >= REDRAW_MS)
+        DrawBar(pBar, nPercent);
+}
+
 // OnOpen: the dialog opens (refused once Ctrl-C has arrived); draws the bar at 0.
 int32_t LUMOBASE_CALL
 OnOpen(void *pContext, int32_t nArg1, int32_t nArg2)
@@ -92,8 +103,7 @@
     pBar->nLast = -1;
     if (g_bCancel)
         return 0;
-    if (pBar->bShow && NowMs() - pBar->nLastDrawn >= REDRAW_MS)
-        DrawBar(pBar, 0);
+    DrawIfDue(pBar, 0);
     return 1;
 }
 
@@ -104,8 +114,7 @@
     PROGRESSBAR *pBar = (PROGRESSBAR *)pContext;
     if (g_bCancel)
         return 0;
-    if (pBar->bShow && nPercent != pBar->nLast && NowMs() - pBar->nLastDrawn >= REDRAW_MS)
-        DrawBar(pBar, nPercent);
+    DrawIfDue(pBar, nPercent);
     return 1;
 }
 
@@ -160,8 +169,7 @@
         g_bar.nStep = 0;
         g_bar.nSteps = 0;
     }
-    if (g_bar.bShow && nPercent != g_bar.nLast && NowMs() - g_bar.nLastDrawn >= REDRAW_MS)
-        DrawBar(&g_bar, nPercent);
+    DrawIfDue(&g_bar, nPercent);
     return true;
 }
 
